The server takes its settings from command-line arguments alone, so an installation with several of them has one long command that is hard to read and has no room for comments. Add `--options-file FILE`, which reads options from a text file at the point where it stands, so that later arguments win over the file. Each line holds one option and its value as on the command line, without quotes; blank lines and lines starting with `#` are skipped. Mistakes in the file, including an option given twice, should be reported with the file and line. Describe it in the help text.

`ParseCommandLine` starts from a default `Options`, puts `dataDirDefault` into `dataDir`, and walks `args` from left to right. Whatever is not in `args` keeps its default, and there is no other place to put a setting. A server with its own port, data folder and client address lists therefore needs all of them on one command line, with no way to note beside a value why it was chosen.

I want the file to mean exactly what the same words mean as arguments. The option names, the ranges and the error texts already live in the loop, and a second parser for the file would have to repeat them and would drift. So the loop becomes an internal function, `ParseArguments`, which takes the options gathered so far and returns the same `ParsedCommandLine` variant as before. `ParseCommandLine` keeps its signature and only prepares the starting options. The server's main function passes its arguments and `DefaultDataDir()`, and that call compiles and behaves as it does today.

The other route would be to splice the words of the file into the argument list and let the loop run on. That is shorter, but once the words are mixed an error can no longer say which line it came from. It would also mean inserting into a vector while `name` is a reference to one of its elements. Handing each line to `ParseArguments` as a two-element list avoids both problems, because the reader still knows the line number when the result comes back.

For the format I keep the option names with their dashes, so a line can be copied from a command and the existing messages read correctly without translation. The first run of spaces or tabs ends the name, and the trimmed rest of the line is the value. That needs no quoting rules, and a folder such as `/srv/my data` works as it stands. The cost is that quotes are ordinary characters, which the help text has to say.

The place of `--options-file` among the arguments decides who wins. The loop already promises that a repeated option keeps its last value, and reading the file in its place extends that rule instead of adding a precedence rule of its own. Arguments before it give way to the file, and arguments after it override the file. It also follows that an error met before the option is reported first, just as an earlier error already comes before a later `--help`.

Take the arguments `--options-file site.txt --port 9000`, where `site.txt` holds a comment line, `--port 8080` and `--data /srv/my data`. Today the name is not in `kOptions`, so the result is the error `unknown option '--options-file'`. With the new code the comment is skipped, the file sets the port to 8080 and `dataDir` to `/srv/my data`, and the later argument then sets the port to 9000. Without that last argument the port stays 8080.

Now suppose the second line of `site.txt` is `--port 80x`. The number check refuses it as it would on the command line, and the reader puts the position in front: `site.txt line 2: --port needs a number from 1 to 65535, not '80x'`. A line holding only `--port` is passed on with an empty value. The loop already treats an empty next argument as missing, so the message is `site.txt line 2: option --port needs a value`, with no special case in the reader.

Two things make sense as arguments but not in a file. A line asking for help would turn a server start into a help page, so `ParseArguments` takes a `fromFile` flag and recognises `--help` and `-h` only when it is false. In a file they fall through to the unknown option error. The same flag refuses an options file named inside another one. Allowing that would need protection against a file that names itself, and one level is enough for the purpose.

Repetition deserves a stricter rule inside a file than on a command line. A list option such as `--trusted-proxy` replaces the list gathered so far. Someone who writes one proxy per line would expect both to count, yet the second line would silently discard the first. On a command line, last-wins is useful for overriding a prepared command, but within one file a repeated name is almost certainly a slip. The reader therefore remembers the line each name first stood on and returns an error that gives both lines. An option before or after the file on the command line is not affected by this check.

Reading the file has a few details of its own. A file that cannot be opened gives an error with its path instead of starting the server on defaults. On some systems a folder opens successfully and fails only at the first read, so the stream's `bad()` state is checked after the loop and gives the same error. A trailing carriage return is dropped, so a file saved with Windows line ends does not carry that character into a folder name or make a number invalid. A last line without a line end is read normally by `std::getline`.

Relative folder names need a decision as well. I leave a relative `--data` value in the file exactly as it would be on the command line, so it is not tied to the folder of the options file. Giving the same line two meanings depending on where it is written would go against the idea of the format, and an absolute path avoids the question for anyone who starts the server from varying folders.

The `Options` object passes through the reader by value and is moved in and out of each call. On success the variant holds the updated options. In the file reader the only other outcome is a `UsageError`, since help is impossible there, so `std::get<Options>` after the error check is safe. In the loop I test for `Options` and otherwise return the result unchanged, which lets the error with its position reach the caller. The comment at the end of the loop has to change too, because an option that is not given now keeps the value it came in with, and that is not always the default.

The help text needs the option in the synopsis, an entry that states the precedence, and a short description of the format with an example. I put the description after the `--help` entry, because it explains a file and not one more option. The example uses only a comment, a port and a listener limit.

Tests should write a small temporary file and check that its values arrive, that a value with a space survives, and that comments, blank lines and carriage returns do no harm. They should check precedence in both directions, with `--port` once before and once after the file. The error cases to pin are a missing file, a bad number with its line, a line without a value, a repeated option, `--help` in the file and a nested options file. The existing checks on plain arguments should pass without change, since those arguments take the same path through the loop.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string_view>
+#include <utility>
 
 namespace directory {
 
@@ -60,17 +63,64 @@
     return true;
 }
 
-} // namespace
-
-ParsedCommandLine ParseCommandLine(const std::vector<std::string> &args,
-                                   const std::string &dataDirDefault) {
-    Options options;
-    options.dataDir = dataDirDefault;
+// Reads the arguments on top of the options gathered so far. fromFile marks a line of an options
+// file, which can neither ask for the help nor name another options file.
+ParsedCommandLine ParseArguments(const std::vector<std::string> &args, Options options,
+                                 bool fromFile);
+
+// Reads an options file on top of the options gathered so far. Each line holds one option and its
+// value, written as on the command line but without quoting: the value is the rest of the line, so
+// it may hold spaces. Blank lines and lines starting with '#' are skipped.
+ParsedCommandLine ParseOptionsFile(const std::string &path, Options options) {
+    const UsageError unreadable{"cannot read the options file '" + path + "'"};
+    std::ifstream file(path);
+    if (!file) {
+        return unreadable;
+    }
+    std::map<std::string, int> givenOn; // the line each option stands on
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // A file saved with Windows line ends reads the same.
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        const std::string_view text = TrimmedBlanks(line);
+        if (text.empty() || text.starts_with('#')) {
+            continue;
+        }
+        const auto atLine = [&](const std::string &message) {
+            return UsageError{path + " line " + std::to_string(number) + ": " + message};
+        };
+        const std::size_t nameEnd = std::min(text.find_first_of(" \t"), text.size());
+        const std::string name(text.substr(0, nameEnd));
+        const std::string value(TrimmedBlanks(text.substr(nameEnd)));
+        // Within one file a repeated option is a slip: a second list would silently replace the
+        // first one.
+        const auto [first, isNew] = givenOn.emplace(name, number);
+        if (!isNew) {
+            return atLine("option " + name + " is already given on line " +
+                          std::to_string(first->second));
+        }
+        ParsedCommandLine parsed = ParseArguments({name, value}, std::move(options), true);
+        if (const auto *error = std::get_if<UsageError>(&parsed)) {
+            return atLine(error->message);
+        }
+        options = std::get<Options>(std::move(parsed));
+    }
+    // On some systems a folder opens like a file and fails only when it is read.
+    if (file.bad()) {
+        return unreadable;
+    }
+    return options;
+}
+
+ParsedCommandLine ParseArguments(const std::vector<std::string> &args, Options options,
+                                 bool fromFile) {
     // Arguments are read left to right, so a repeated option keeps its last value. An error met
     // before a later --help is returned instead of the help.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &name = args[i];
-        if (name == "--help" || name == "-h") {
+        if (!fromFile && (name == "--help" || name == "-h")) {
             return ShowHelp{};
         }
         // Every listed option takes a value; only --help and -h stand alone.
@@ -79,10 +129,11 @@
             "--data",          "--database",
             "--public",        "--listeners-per-address",
             "--report-window", "--metrics-address",
-            "--trusted-proxy"};
+            "--trusted-proxy", "--options-file"};
         if (std::find(std::begin(kOptions), std::end(kOptions), name) == std::end(kOptions)) {
             return UsageError{"unknown option '" + name + "'"};
         }
+        // A line of an options file that has no value comes here with an empty one.
         // An empty next argument counts as missing. Any other next argument is taken as the value,
         // so "--address --port" sets the address to "--port".
         if (i + 1 >= args.size() || args[i + 1].empty()) {
@@ -95,6 +146,17 @@
             options.address = value;
         } else if (name == "--data") {
             options.dataDir = value;
+        } else if (name == "--options-file") {
+            if (fromFile) {
+                return UsageError{"an options file cannot name another one"};
+            }
+            // The file is read in its place among the arguments: it wins over those before it, and
+            // those after it win over the file.
+            ParsedCommandLine parsed = ParseOptionsFile(value, std::move(options));
+            if (!std::holds_alternative<Options>(parsed)) {
+                return parsed;
+            }
+            options = std::get<Options>(std::move(parsed));
         } else if (name == "--metrics-address") {
             // A list option replaces the list gathered so far; it does not add to it.
             options.metricsClients = ListItems(value);
@@ -127,8 +189,18 @@
             return UsageError{"--port needs a number from 1 to 65535, not '" + value + "'"};
         }
     }
-    // Options that were not given keep the defaults set in the Options struct.
+    // Options that were not given keep the values they came in with.
     return options;
+}
+
+} // namespace
+
+ParsedCommandLine ParseCommandLine(const std::vector<std::string> &args,
+                                   const std::string &dataDirDefault) {
+    // The other defaults are those set in the Options struct.
+    Options options;
+    options.dataDir = dataDirDefault;
+    return ParseArguments(args, std::move(options), false);
 }
 
 std::string DefaultDataDir() {
@@ -154,6 +226,7 @@
            " [--address A] [--port N] [--data DIR] [--database URI] [--public URL]\n"
            "       [--listeners-per-address N] [--report-window SECONDS]\n"
            "       [--metrics-address A[,A...]] [--trusted-proxy A[,A...]]\n"
+           "       [--options-file FILE]\n"
            "       " +
            programName +
            " import|stations|announcements|messages ... (--help for each)\n"
@@ -185,7 +258,18 @@
            "  --trusted-proxy A[,A...]\n"
            "               load balancers in front: for their requests the client is\n"
            "               the last address of X-Forwarded-For (for the shares above)\n"
-           "  --help       show this text\n";
+           "  --options-file FILE\n"
+           "               read options from this file, in this place among the others:\n"
+           "               the file wins over options before it, and options after it\n"
+           "               win over the file\n"
+           "  --help       show this text\n"
+           "\n"
+           "An options file holds one option with its value on each line, written as\n"
+           "above but without quotes, and each option at most once. Blank lines and\n"
+           "lines starting with # are skipped. For example:\n"
+           "  # many listeners share one address\n"
+           "  --port 8080\n"
+           "  --listeners-per-address 64\n";
 }
 
 } // namespace directory
